When a render uses a preset, the report prints the preset's name and then the settings, with no sign that the command line replaced some of the preset's values. A reader who knows the preset by name cannot tell an untouched preset from an adjusted one, and a listen or bypass switched off over the preset leaves no trace at all. With a preset in use, the printed report should say which controls were given on the command line, and for the two switches whether they were turned on or off. Reports without a preset or without such controls stay unchanged.

In formatReport, the preset is a single conditional line: when o.presetName is not empty, the report prints the label "preset" and the name. The settings line follows, built by formatSettings from r.settings, which are the values the processor held for the render. The command line's overrides are already merged into those values, so the settings line is correct but does not show where each value came from. The name above it suggests that all of them are the preset's.

The switches are worse off. formatSettings appends ", listen" only when s.listen is true and ", bypass" only when s.bypass is true. If a preset has listen on and the command line turns it off, the settings line simply lacks the word. The reader has no reason to suspect that anything was changed, because an absent word looks the same whether the preset or the command line decided it.

The information needed is already in reach. Options keeps frequencyHz, thresholdDb, rangeDb, listen and bypass as std::optional values, and an unset one means that the preset's value, or the default without a preset, applies. formatReport receives those options as o, so it can name the controls that hold a value without any new field in Report. I put the result on a line of its own, directly under the preset's name. Appending it to the name would blur where the name ends, and marking values inside formatSettings would require a new parameter. That function also supplies the caption of the plot and text for the batch output, and both should keep the text they get today.

For the three numeric controls I print only the names, because the settings line right below already gives their values as held. Repeating the numbers from the options could even contradict that line, since the processor snaps values to the parameters' steps. The switches need their state as well as their name, because the settings line is silent about a switch that is off. So they read "listen on" or "listen off", and bypass is treated the same way. The order follows the settings line: frequency, threshold, range, listen, bypass.

Take a preset called "Soft" with a threshold of -24 given on the command line. Today the report has "Soft" on the preset line and "threshold -24.0 dB" within the settings line, and nothing connects the two. Afterwards a line labelled "overridden" with the value "threshold" stands between them. If the same preset is used with listen set to false instead, today's report shows only the missing word, while the new line reads "listen off". With both given, it reads "threshold, listen off".

One edge case is a control given with exactly the value the preset has. Neither the report nor the options carry the preset's own values, so formatReport cannot compare them. I count a control as overridden as soon as it was given, and the helper's comment says so. Without a preset I print no such line, because there is nothing to override and the settings line already tells the whole story. With a preset and no controls given, the list is empty and the line is left out, so those reports keep their present text.

The label fits the existing layout: line pads labels to 18 characters, and "overridden" has ten, so the value lines up with the others. The main program hands formatReport an options object named shown, which is probably a copy with the paths adapted for display. It has to be checked that this copy keeps the optional controls, since the new line depends on them. The comment at the top should mention this use of the options, and the switch lines in formatSettings deserve a short comment on why an off switch is absent there.

A test should set a preset name together with thresholdDb and listen = false, then expect "threshold, listen off" in the text. A second case should set the same controls with an empty presetName and expect no "overridden" line. A third should use a preset with no controls set and expect the same absence. It is also worth setting all five controls once, with both switches true, to pin the order and the " on" wording.

@@ -3,7 +3,8 @@
  * and output into a high band with one crossover each, keeps the sum of squares of each band, and
  * counts samples, non-finite input and time spent reducing; per block, addInput must come before
  * processing and addOutput after it, and finish turns the totals into a Report. formatSettings and
- * formatReport write the settings line and the full report from a Report and the options.
+ * formatReport write the settings line and the full report from a Report and the options, which
+ * also tell which controls the command line set over a preset.
  */
 #include "render_Report.h"
 
@@ -121,6 +122,8 @@
     if (splitUsedHz > 0.0f && std::abs (splitUsedHz - s.frequencyHz) >= 0.05f)
         text << " (" << hertzText (splitUsedHz) << " used at this sample rate)";
     text << ", threshold " << juce::String (s.thresholdDb, 1) << " dB, range " << juce::String (s.rangeDb, 1) << " dB";
+    // A switch is named only when it is on; one that was turned off over a preset is told by the
+    // report's "overridden" line.
     if (s.listen)
         text << ", listen";
     if (s.bypass)
@@ -139,6 +142,33 @@
         return factor + "x real time";
     }
 
+    // A switch with its state: the settings line leaves out a switch that is off, so the name
+    // alone would not say which way it was set.
+    juce::String switchText (const char* name, bool on)
+    {
+        return juce::String (name) + (on ? " on" : " off");
+    }
+
+    // The controls given on the command line, in the settings line's order, such as
+    // "threshold, listen off". The numbers are left to the settings line, which has them as the
+    // processor held them. A control counts as soon as it was given, even with the value the
+    // preset has, because the preset's own values are not known here. Empty when none was given.
+    juce::String overriddenText (const Options& o)
+    {
+        juce::StringArray controls;
+        if (o.frequencyHz.has_value())
+            controls.add ("frequency");
+        if (o.thresholdDb.has_value())
+            controls.add ("threshold");
+        if (o.rangeDb.has_value())
+            controls.add ("range");
+        if (o.listen.has_value())
+            controls.add (switchText ("listen", *o.listen));
+        if (o.bypass.has_value())
+            controls.add (switchText ("bypass", *o.bypass));
+        return controls.joinIntoString (", ");
+    }
+
     juce::String line (const char* label, const juce::String& value)
     {
         // Labels are indented two spaces and padded to 18 characters so the values line up.
@@ -156,7 +186,13 @@
     juce::String text;
     text << "zodaziz-render: " << o.inputPath << (o.analyze ? juce::String (" (analyzed)") : " -> " + o.outputPath) << "\n";
     if (o.presetName.isNotEmpty())
+    {
         text << line ("preset", o.presetName);
+        // Without this line the settings below would pass for the preset's own.
+        const auto overridden = overriddenText (o);
+        if (overridden.isNotEmpty())
+            text << line ("overridden", overridden);
+    }
     text << line ("settings", formatSettings (r.settings, r.splitUsedHz, o.blockSize));
     text << line ("duration", juce::String (r.durationSeconds(), 2) + " s, " + channelText + ", "
                                   + juce::String (juce::roundToInt (r.sampleRate)) + " Hz");
